When the computer player plans jamming, it picks the enemy troop with the widest search range and only afterwards looks for a hex to jam it from. If no such hex exists, the whole plan fails, even when another unjammed, free enemy troop could be jammed. One badly placed enemy can thus leave a jamming troop without an order. The planner should pass over enemies that it has no place to jam from and settle on the widest-seeing one that remains. Where today's choice does have such a place, the result should stay as it is.

The jam plan makes two decisions that do not know about each other. FindTarget picks the enemy with the widest search range among those that are active, not yet jammed by this country and not taken. PlanB then runs a VRHCCheapestStopHexSearch around that one enemy, with the jamming range as the radius. If search.best is none, PlanB returns false. The comment above that check says openly that no second target is tried.

The cause is that FindTarget raises widest without asking whether the target is of any use. A target that is taken does not raise the mark, so a free one with a smaller range can still win. A target without a stop does raise it, and it then shuts out every candidate that sees no farther. It also hides the tripled radius: when the first FindTarget call succeeds with an enemy that has no stop, the second call is never made.

Take a jamming range of 5, nothing to jam within 5 hexes, and two free enemies within 15. One has a search range of 6 but no stop within 5 hexes of it, and the other has a search range of 4 and a stop. Under the present lines the call with radius 15 returns the enemy with 6, whichever of the two comes first in the hits. The stop search finds nothing and PlanB returns false. Under the new lines the enemy with 6 is skipped, widest rises to 4 for the other one, and PlanB writes a TOK_JAM order for it with its stop.

A second case concerns the two radii. Suppose the only candidate within 5 hexes sees 3 but has no stop, while an enemy 12 hexes away sees 4 and has one. Today FindTarget(5) reports the near enemy, the tripled search is skipped and the plan fails. With the new condition FindTarget(5) returns false because widest stays 0. FindTarget(15) then passes over the near enemy again and reports the far one.

I put the test inside FindTarget, beside the check for a taken target, because that is where the choice between candidates is made. The alternative is a retry loop in PlanB that excludes each failed target. That loop would need a list of rejected troops handed to FindTarget, so its declaration in the header would have to change. It would also repeat the whole enemy search for every rejection. Making the stop one more condition for raising widest needs neither.

The stop search is now needed in two functions, so I move it into a helper, FindJammingHex, next to FindFiringHex. I do not reuse FindFiringHex, because it also sets zonesAllowed, costLimit and minimumRing. The jam search sets none of these, and a limit to this move's points would probably rule out targets that today's plan accepts. The helper sets secondGridMode from RO_INTERCEPTION and runs around the target's hex, exactly as PlanB does now.

FindTarget has to test against the jamming range and not against its own radius parameter. In the second call the parameter is three times the range, and a stop 15 hexes away is no use to an armament that reaches 5. So FindTarget reads the range from the weapon's ECM slot itself. PlanB already returns early without a troop, a weapon, an ECM slot or reach.scoped, so FindTarget can rely on them when PlanB calls it.

The order of the conditions matters for cost. The hex search is probably the most expensive of them, so it comes last and runs only for a target that sees farther than the current mark and is not taken. PlanB runs it once more for the winner, because FindTarget hands back only country and slot. That repeated search uses the same range, hex and radius, so it finds a stop again and PlanB no longer needs its own check for none. One point still has to be checked: whether VRHCCheapestStopHexSearch draws random numbers, since the additional runs would then shift later draws.

Whenever the target chosen today has a stop, the outcome is the same. Skipping candidates without a stop cannot displace a winner that has one, because ties still keep the earlier hit and a troop with no search range still never beats a mark of 0. With two equally wide-seeing enemies, the later one now wins if the earlier one has no stop. The order keeps its layout, with the stop in col and row and the target in a and b, so PlanA and Execute need no change.

A test should pin down both examples: the enemy with 6 passed over for the one with 4, and the move on to the tripled radius when the near enemy has no stop. It should also check that PlanB still returns false and writes no order when no candidate has a stop, and that the widest-seeing enemy is still chosen when it does have one.

@@ -45,6 +45,16 @@
     return search.best;
 }
 
+// The cheapest stop from which the target is within the jamming range; (-1, -1) when none. Unlike
+// FindFiringHex it sets no cost limit, no minimum ring and no leave to stop in zones.
+HexPoint FindJammingHex(VRHCGame& game, const VRHCMoveRange& range, const TroopRecord& target, int jammingRange)
+{
+    VRHCCheapestStopHexSearch search(range, 0);
+    search.secondGridMode = game.GetRuleOption(RO_INTERCEPTION) ? 1 : 0;
+    search.Run(target.col, target.row, jammingRange);
+    return search.best;
+}
+
 } // namespace
 
 // ---- 12: bomb a building ----
@@ -136,8 +146,9 @@
            HexDistance({troop->col, troop->row}, {target->col, target->row}) <= weapon->GetSlotRange(ecm);
 }
 
-// Picks the troop with the widest search range on any of six layers. The outputs are written only
-// when one is found, so the caller can search again with a larger radius.
+// Picks the troop with the widest search range on any of six layers, among those that can be jammed
+// from some stop. The outputs are written only when one is found, so the caller can search again
+// with a larger radius. PlanB has made sure of the weapon, its ECM slot and the scoped range.
 bool VRHCThinkJamAction::FindTarget(int radius, int& targetCountry, int& targetSlot)
 {
     const TroopRecord* troop = Troop();
@@ -147,6 +158,9 @@
     search.visibleOnly = 1;
     search.includePactPartners = 1;
     search.Run(troop->col, troop->row, radius);
+    // The radius only says how far to look for targets. A stop has to lie within the range of the
+    // armament itself, also when the radius is larger.
+    const int jammingRange = Weapon()->GetSlotRange(troop->FindEcmSlot());
     int widest = 0;
     for (int i = 0; i < search.GetHits().GetCount(); ++i) {
         const HexSearchHit& hit = search.GetHits()[i];
@@ -157,14 +171,17 @@
         int sight = 0;
         for (int layer = 0; layer < 6; ++layer)
             sight = std::max(sight, target->GetSearchRange(layer));
-        // Ties keep the earlier hit, and a troop with no search range is never chosen. A taken
-        // target does not raise the mark: if the one with 6 is taken, a free one with 4 can still
-        // win.
-        if (sight > widest && !IsJamTargetTaken(seen.code, seen.slot)) {
-            widest = sight;
-            targetCountry = seen.code;
-            targetSlot = seen.slot;
-        }
+        // Ties keep the earlier hit, and a troop with no search range is never chosen.
+        if (sight <= widest || IsJamTargetTaken(seen.code, seen.slot))
+            continue;
+        // The hex search comes last, so that it runs only for a target that would win.
+        if (FindJammingHex(game, *reach.scoped, *target, jammingRange).IsNone())
+            continue;
+        // Neither a taken target nor one without a stop gets here to raise the mark: if the one
+        // with 6 drops out, another with 4 can still win.
+        widest = sight;
+        targetCountry = seen.code;
+        targetSlot = seen.slot;
     }
     return widest > 0;
 }
@@ -179,21 +196,15 @@
     const int range = weapon->GetSlotRange(ecm);
     int targetCountry = -1;
     int targetSlot = -1;
-    // Targets within range come first, even if one farther off sees more; only then is the radius
-    // tripled. Range 5 searches 5, then 15.
+    // Targets within range come first, even if one farther off sees more; the radius is tripled
+    // only when none of them can be jammed from a stop. Range 5 searches 5, then 15.
     if (!FindTarget(range, targetCountry, targetSlot) && !FindTarget(3 * range, targetCountry, targetSlot))
         return false;
-    const TroopRecord* target = game.GetTroop(targetCountry, targetSlot);
-    VRHCCheapestStopHexSearch search(*reach.scoped, 0);
-    search.secondGridMode = game.GetRuleOption(RO_INTERCEPTION) ? 1 : 0;
-    search.Run(target->col, target->row, range);
-    // If the chosen target has no stop within jamming range, the plan fails; no second target is
-    // tried.
-    if (search.best.IsNone())
-        return false;
+    // FindTarget reports only a target that has a stop, so the same search finds it again here.
+    const HexPoint stop = FindJammingHex(game, *reach.scoped, *game.GetTroop(targetCountry, targetSlot), range);
     // The stop goes into col and row, the target's country and slot into a and b, as PlanA and
     // Execute read them.
-    WriteThinkOrder(*troop, {TOK_JAM, static_cast<uint16_t>(search.best.col), static_cast<uint16_t>(search.best.row),
+    WriteThinkOrder(*troop, {TOK_JAM, static_cast<uint16_t>(stop.col), static_cast<uint16_t>(stop.row),
                              static_cast<uint16_t>(targetCountry), static_cast<uint16_t>(targetSlot), 0});
     return true;
 }
